The screen tests exercise fades too narrowly. They run the scalar routine and whichever one AUTO picks, so another vector routine can break on the visible screen unnoticed. The picture always fills the whole window from the top left corner, fade out and lighten are not tested, and nothing looks at the steps in between.

Please cover the SSE2 and AVX2 paths by name, a small picture placed inside the screen that must leave its surroundings alone, and all four fade modes with their intermediate steps and wait callback. Also check that fade in keeps a black pixel black.

The fade test loops over BLEND_SCALAR and BLEND_AUTO. According to blend.h, AUTO takes the fastest routine the processor offers, so on a processor with AVX2 the loop runs the scalar code and the AVX2 code, and the SSE2 code never touches the screen. The header also promises that every path gives the same pixels, and on such a processor this test cannot back that promise for SSE2.

Naming all four paths closes the gap without any processor detection in the test. SetBlendPath falls back to the best available path when the processor lacks the requested one, so asking for BLEND_AVX2 on an older machine merely repeats a routine that has already run. I put the list in allPaths because two tests need it. Comparing the return value of SetBlendPath with the request and skipping on a mismatch would also work, but it adds a branch for no extra safety.

The second weakness is the geometry. The picture in the fade test is 800 by 600 and is drawn at 0, 0, so it covers the window exactly. An ignored x or y would still produce the right image there, and there are no pixels beside the picture to show an overrun. The width of 800 is also a multiple of both 8 and 16, the number of 16-bit pixels in an SSE2 and an AVX2 register, so a row never leaves a remainder.

A 37 by 23 picture at 301, 203 addresses all of this. A row of 37 pixels is four groups of 8 plus 5, or two groups of 16 plus 5, so a vector routine has to deal with a tail. The picture is a gradient rather than a flat colour, because a tail that reads from the wrong column would go unseen in plain white. Its red channel reaches at most 216, so no pixel is the magenta that Allegro uses as its mask colour in 16 bit.

For the expected values I prefer a reference bitmap to recomputing the blend in the test. The scalar path blends the same picture at factor 96 into a 41 by 27 memory bitmap at 2, 2, which leaves a frame of 2 backdrop pixels on each side. The screen region starting at 299, 201 must then match it pixel for pixel. If a routine wrote one pixel past the right edge, the column at screen x 338 would no longer be the green backdrop, and wrong would rise above 0. The present full-window fade has no such column to look at. The weakness of this approach is that an error shared by the scalar routine and the others goes unnoticed, but the fade test probably covers the arithmetic already with its hand-computed values for factor 96.

The third gap is the fades themselves. The fade test calls Fade with mode 0, and its comment about factor 96 belongs to the darkening of mode 2, so fade out and lighten are probably not exercised here. A result checked after Fade returns also says nothing about the steps in between, which are what a player actually sees. The wait callback is the natural place to observe them, because the header says it is called after each step with delayMs. RecordStep checks that it receives the 7 that the test passes, and it stores the green value at 400, 300, a point inside the 64 by 48 picture drawn at 370, 280.

With a white picture and black as the colour, modes 0 and 3 must never get darker from one step to the next, and modes 1 and 2 must never get lighter. I reverse the recorded list for the darkening modes so that a single std::is_sorted check serves all four. Equal neighbours have to be allowed, since several factors map to the same 16-bit weight. I only require more than one step, because the header does not state a step count and the test should not invent one.

For the end points I compare the modes with each other instead of fixing every value. By the rounding in the existing comments, factor 96 gives weight 12 of 32, so the green level is 63 * 12 / 32 = 23. Factor 127 gives weight 16, hence level 31, and factor 254 gives the full 63. Fade out has to finish below the 23 of mode 2. The header does not state its exact last factor, so an ordering is as much as I can justify there.

Finally, the fade-in check looks only at a white corner pixel. A routine that saturated everything to white would satisfy it. The picture already has a black pixel at 5, 5, and at factor 254 that pixel must come out as 0, so checking it after the fade in costs one line and runs on every path.

@@ -2,7 +2,9 @@
 // sequence and the pause-type screens do. Needs a display (DISPLAY).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "blend/blend.h"
 #include "platform/alfont/alfont.h"
@@ -33,12 +35,43 @@
 };
 bool Screen::ready = false;
 
+// AUTO picks only one vector routine, so each is named; one the processor lacks falls back.
+const BlendPath allPaths[] = {BLEND_SCALAR, BLEND_SSE2, BLEND_AVX2, BLEND_AUTO};
+
+TEST_F(Screen, BlendStaysInsideItsRectangle)
+{
+    // A row of 37 pixels is no multiple of 8 or 16, so the vector routines are left with a tail.
+    BITMAP *picture = create_bitmap(37, 23);
+    for (int y = 0; y < 23; y++)
+        for (int x = 0; x < 37; x++)
+            putpixel(picture, x, y, makecol(x * 6, y * 11, 255 - x * 6));
+    int colour = makecol(231, 39, 39), backdrop = makecol(0, 255, 0);
+    // The reference is the scalar blend in memory, framed by 2 pixels of backdrop.
+    BITMAP *expected = create_bitmap(41, 27);
+    clear_to_color(expected, backdrop);
+    SetBlendPath(BLEND_SCALAR);
+    BlendToColour(picture, expected, 2, 2, colour, 96);
+    for (BlendPath path : allPaths) {
+        SetBlendPath(path);
+        clear_to_color(screen, backdrop);
+        BlendToColour(picture, screen, 301, 203, colour, 96);
+        int wrong = 0;
+        for (int y = 0; y < 27; y++)
+            for (int x = 0; x < 41; x++)
+                wrong += getpixel(screen, 299 + x, 201 + y) != getpixel(expected, x, y);
+        EXPECT_EQ(wrong, 0) << path;
+    }
+    SetBlendPath(BLEND_AUTO);
+    destroy_bitmap(expected);
+    destroy_bitmap(picture);
+}
+
 TEST_F(Screen, FadesLandOnTheScreen)
 {
     BITMAP *picture = create_bitmap(800, 600);
     clear_to_color(picture, makecol(255, 255, 255));
     putpixel(picture, 5, 5, makecol(0, 0, 0));
-    for (BlendPath path : {BLEND_SCALAR, BLEND_AUTO}) {
+    for (BlendPath path : allPaths) {
         SetBlendPath(path);
         clear_to_color(screen, makecol(0, 255, 0));
         // In 16 bit, factor 96 becomes (96+7)>>3 = 12 of 32. White's channels 31, 63 and 31 become
@@ -52,8 +85,37 @@
         // picture untouched.
         Fade(picture, screen, 0, 0, 0, makecol(0, 0, 0), 0);  // ends at 254: the picture
         EXPECT_EQ(getpixel(screen, 799, 599), makecol(255, 255, 255));
+        EXPECT_EQ(getpixel(screen, 5, 5), 0) << path;
     }
     SetBlendPath(BLEND_AUTO);
+    destroy_bitmap(picture);
+}
+
+// The green on the screen after each step of a Fade that is given RecordStep and a delay of 7.
+std::vector<int> greens;
+void RecordStep(int ms)
+{
+    EXPECT_EQ(ms, 7);
+    greens.push_back(getg(getpixel(screen, 400, 300)));
+}
+
+TEST_F(Screen, FadesMoveOneWayStepByStep)
+{
+    BITMAP *picture = create_bitmap(64, 48);
+    clear_to_color(picture, makecol(255, 255, 255));
+    int ends[4];
+    for (int mode = 0; mode < 4; mode++) {
+        greens.clear();
+        Fade(picture, screen, 370, 280, mode, makecol(0, 0, 0), 7, RecordStep);
+        EXPECT_GT(greens.size(), 1u) << mode;
+        if (mode == 1 || mode == 2)  // these darken, the others lighten
+            std::reverse(greens.begin(), greens.end());
+        EXPECT_TRUE(std::is_sorted(greens.begin(), greens.end())) << mode;
+        ends[mode] = getg(getpixel(screen, 400, 300));
+    }
+    EXPECT_GT(ends[0], ends[3]);  // the picture against 127
+    EXPECT_GT(ends[3], ends[2]);  // 127 against 96
+    EXPECT_GT(ends[2], ends[1]);  // 96 against faded out
     destroy_bitmap(picture);
 }
 
